ORVAttribute::Dump inherits the caller's number base and fill character, and leaves the stream right-aligned afterwards. The order, name and access columns should look the same whatever format the caller has set, and the caller's own alignment, base and fill should still apply after the call.

Dump writes straight into the caller's stream. It sets the alignment with `std::right` and `std::left`, but it says nothing about the number base or the fill character, so both come from whatever the caller used last. The last alignment manipulator is `std::right`, and unlike `std::setw` it persists. A caller that was writing left-aligned columns therefore finds its next column right-aligned after one attribute has been dumped.

Take an attribute with `order_` 10 and a stream left in `std::hex`. The first column is now `   a`, and with decimal forced it becomes `  10`. With a fill of `L'.'` and order 7, the column is now `...7`, and with a blank fill it becomes three blanks and a 7. For the leak in the other direction, a caller sets `std::left`, dumps an attribute and then writes 42 with `std::setw(6)`. Today it gets four blanks followed by 42, and afterwards it gets 42 followed by four blanks, as it asked.

I save the flags and the fill in a small scope object and let its destructor put them back. Dump then sets `std::dec` and a blank fill explicitly before the columns. Restoring by hand at the end of Dump would be shorter, but `GetTypeName` is called in the middle of the output, and if it or an insertion throws, the caller would keep our format. Composing the line in a separate string stream would also isolate the format, but that stream would have to take over the caller's locale to print the same text. I also avoid resetting all the flags at once, because that would drop `unitbuf` on a stream that flushes after each output.

The width needs no saving, since `std::setw(4)` replaces any pending width before the first column. On a stream with default settings the line stays as it is. A test should dump into a stream set to `std::hex`, `std::left` and a visible fill, compare the line with one from a fresh stream, and then check that `flags()` and `fill()` hold the values from before the call.

@@ -18,6 +18,23 @@
 namespace {
 // Value lists longer than this print their count only.
 constexpr size_t kListedValues = 25;
+
+// Keeps the flags and the fill character of a stream and puts them back at the end of the scope.
+class StreamFormat {
+public:
+    explicit StreamFormat(std::wostream& stream) : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {}
+    StreamFormat(const StreamFormat&) = delete;
+    StreamFormat& operator=(const StreamFormat&) = delete;
+    ~StreamFormat() {
+        stream_.flags(flags_);
+        stream_.fill(fill_);
+    }
+
+private:
+    std::wostream& stream_;
+    std::ios_base::fmtflags flags_;
+    wchar_t fill_;
+};
 }  // namespace
 
 ORVAttribute::ORVAttribute(ORVClass& owner, const KXString& name, ORV::DataType type, uint16_t length,
@@ -111,6 +128,9 @@
     const bool readable = vIsReadable();
     const bool writable = vIsWritable();
     const wchar_t* access = readable ? (writable ? L"RW" : L"RO") : (writable ? L"WO" : L"--");
+    // The columns do not depend on the base and fill that the caller has set.
+    const StreamFormat callerFormat(stream);
+    stream << std::dec << std::setfill(L' ');
     stream << std::right << std::setw(4) << order_ << L' ' << std::left << std::setw(31) << name_ << std::right
            << access << L' ' << GetTypeName();
 }
